The parse benchmark gives a single time for its checks, although that time covers resolving references, looking for duplicate identifiers and looking for recursion. When it rises, nobody can tell which of the three got slower. It also gives only the best repetition, so a run on a noisy machine looks as trustworthy as a steady one.

Keep the present summary line, and after it report the best and the median time of the parse and of each of the three checks. A repetition count below 1 measures nothing, so refuse it with a message and exit code 2.

The repetition loop reads the clock twice around `parseXMLfile` and twice around the group of `resolveReferences`, `checkDupIdents` and `checkRecursion`. Each pair of readings is folded at once into a running minimum, `best` for the parse and `bestChecks` for the group. By the time the summary is printed, only those two numbers are left. The split between the three checks is never measured, and the times of the slower repetitions are thrown away.

That loses information the benchmark is in a good position to give. The three checks are separate routines over the whole model: one turns identifiers into local ids, one compares identifiers across kinds, and one follows chains of members. A change to the model's tables could speed up one of them and slow down another, and the combined figure might barely move. The benchmark should point at the routine, so each call needs its own pair of clock readings.

The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical that cost was. A median beside it shows this cheaply: when the two are close, the run was steady, and when they are far apart, the best figure deserves some suspicion. I prefer the median to the mean because one repetition interrupted by other work would pull the mean a long way, and the default is only three repetitions. A median needs all the times, so they have to be kept until the end instead of being folded as they arrive.

I put this into a small class, `StepTimes`, which holds a step's name and its times in milliseconds. Its `measure` takes the work as a callable, reads `steady_clock` before and after it, stores the difference and returns it. The other obvious way is to go on reassigning `start` and `stop` in the loop, but with four steps that means eight clock readings in `main` and four copies of the duration expression. It would be easy to pair a reading with the wrong step there. With `measure`, the timed region is exactly the lambda's body.

The summary line has to keep its meaning. Its checks figure is the lowest combined time of any one repetition, which is not the sum of the lowest times of the three checks. So I add up the three values that `measure` returns within a repetition and keep `bestChecks` as the minimum of those sums. The only difference from one reading around the group is that the clock calls and the storing of a time between the checks are no longer counted, which is negligible next to a walk over a large model.

Two repetitions make this concrete. Suppose references, duplicates and recursion take 5, 9 and 1 ms in the first, and 7, 6 and 1 ms in the second. The combined times are 15 and 14 ms, so the present lines print checks 14.0 ms and nothing more. The new lines print the same 14.0 ms, then references with best 5.00 and median 6.00, duplicates with best 6.00 and median 7.50, and recursion with 1.00 for both. The three bests add up to 12 ms, less than 14, because they come from different repetitions. A reader could take that for a mistake, so the header comment explains it.

The median must handle both parities. For an odd number of times it is the middle one after sorting, so 30, 10 and 20 ms give 20. For an even number it is the mean of the two middle ones, so 10, 20, 30 and 60 ms give 25. Sorting works on a copy, which leaves the stored times in the order they were measured and lets `median` be const. With a handful of values per step, neither the copy nor the sort matters, and both happen after the loop has finished.

No repetitions at all becomes a real case to settle. Today an argument of 0, or a word that `atoi` reads as 0, skips the loop, and the summary prints the starting value 1e300 as if it were a time. With stored times, the same input would dereference the end iterator of an empty vector in `best`. I refuse a count below 1 right after it is read, before the definitions are generated, with a line on standard error and exit code 2. From then on every `StepTimes` holds at least one time whenever the report is reached.

The existing failure paths stay as they are. If the parse sets `errSw` or yields the wrong element count, `main` still returns 1 before any check runs, and the test of `errSw` after the checks still follows all three of them. The step lines use two decimals instead of one, because a single check may well finish in a fraction of a millisecond. The file also uses `std::min` without including `<algorithm>`, and since `min_element` and `sort` join it, I include that header directly.

The first output line keeps its wording and its fields, so a script that reads only that line keeps working, while one that expects exactly one line would have to be adapted. Whether such a script exists still has to be checked. Timings themselves cannot be pinned by a test. What can be checked is that a run with one repetition prints the summary and four step lines whose best and median agree, and that a count of 0 ends with code 2 and prints no summary.

@@ -6,15 +6,20 @@
 //   norvak_bench_parse [elements] [repetitions]
 //   norvak_bench_parse --write FILE [elements]   (writes the text, for bench/import.sh)
 //
-// Prints the element count, the best wall-clock times of the repetitions and
-// the peak resident memory of the process.
+// Prints the element count, the best wall-clock times of the repetitions (at
+// least one) and the peak resident memory of the process, then a line for the
+// parse and for each of the three checks with its best and its median time.
+// The bests of the checks may come from different repetitions, so together
+// they can be less than the best time of all checks in the first line.
 
 #include "import/driver/ImportRun.h"
 #include "import/model/ConsistencyChecks.h"
 #include "import/reader/TagWalker.h"
 #include "support/Output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,36 @@
     return text;
 }
 
+// The wall-clock times of one step of the benchmark in milliseconds, one for
+// each repetition. best() and median() need at least one.
+class StepTimes {
+  public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    // Runs the work, keeps the time it took and returns that time.
+    template <class Work> double measure(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        auto stop = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        return times_.back();
+    }
+
+    const char* name() const { return name_; }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // The middle time; the mean of the two middle ones for an even number.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +89,16 @@
     }
     int elements = argc > 1 ? std::atoi(argv[1]) : 64000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "the number of repetitions must be at least 1\n");
+        return 2;
+    }
     std::string definitions = generateDefinitions(elements);
 
-    double best = 1e300;
+    StepTimes parse("parse");
+    StepTimes references("references");
+    StepTimes duplicates("duplicates");
+    StepTimes recursion("recursion");
     double bestChecks = 1e300;
     for (int r = 0; r < repetitions; ++r) {
         norvak::Output out;
@@ -65,29 +107,28 @@
             return 2;
         std::vector<char> text(definitions.begin(), definitions.end());
         text.push_back('\0');
-        auto start = std::chrono::steady_clock::now();
-        norvak::parseXMLfile(run.diagnostics(), run.options(), run.model(), run.state(), text.data());
-        auto stop = std::chrono::steady_clock::now();
+        parse.measure([&] {
+            norvak::parseXMLfile(run.diagnostics(), run.options(), run.model(), run.state(), text.data());
+        });
         if (run.errSw || run.elements.count() != elements) {
             std::fprintf(stderr, "parse failed:\n%s", out.text().c_str());
             return 1;
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
 
-        start = std::chrono::steady_clock::now();
-        norvak::resolveReferences(run, run, run);
-        norvak::checkDupIdents(run, run);
-        norvak::checkRecursion(run, run);
-        stop = std::chrono::steady_clock::now();
+        double checks = references.measure([&] { norvak::resolveReferences(run, run, run); });
+        checks += duplicates.measure([&] { norvak::checkDupIdents(run, run); });
+        checks += recursion.measure([&] { norvak::checkRecursion(run, run); });
         if (run.errSw) {
             std::fprintf(stderr, "checks failed:\n%s", out.text().c_str());
             return 1;
         }
-        bestChecks = std::min(bestChecks, std::chrono::duration<double, std::milli>(stop - start).count());
+        bestChecks = std::min(bestChecks, checks);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("elements %d  text %zu bytes  parse %.1f ms  checks %.1f ms (best of %d)  peak memory %ld MiB\n",
-                elements, definitions.size(), best, bestChecks, repetitions, usage.ru_maxrss / 1024);
+                elements, definitions.size(), parse.best(), bestChecks, repetitions, usage.ru_maxrss / 1024);
+    for (const StepTimes* step : {&parse, &references, &duplicates, &recursion})
+        std::printf("  %-10s  best %9.2f ms  median %9.2f ms\n", step->name(), step->best(), step->median());
     return 0;
 }
